Legend entries of the image point series stretch the picture over the whole symbol rectangle, so a square picture looks squashed in a wide symbol. The legend should show the picture in its own proportions, centred in the symbol, so that it stays recognisable.

DrawLegendShape in TCustomImagePointSeries hands the symbol's Rect straight to StretchDraw together with ICurrent's graphic. The graphic's own size plays no part, so the result takes whatever shape Rect has. With a 32 by 32 graphic and a Rect from (0, 0) to (40, 20), the picture is painted 40 wide and 20 high, twice as wide as it should be for its height.

I want the largest rectangle with the graphic's proportions that fits inside Rect, centred there. Drawing the graphic at its own size would also keep the proportions, but a large graphic would spill out of the symbol and a small one would look lost in it. Scaling to fit avoids both, and StretchDraw remains the only drawing call. The calculation is pure geometry, so it goes into a small local helper next to LoadPicture, and DrawLegendShape only passes its result on. TDeltaPointSeries has its own DrawLegendShape, which probably ends in this one, so it should gain the same behaviour.

For the 32 by 32 graphic above, the fitted width is the smaller of 40 and 20 * 32 / 32, which is 20, and the height stays 20. The target becomes (10, 0) to (30, 20). A 64 by 16 graphic in a 20 by 20 symbol keeps the width of 20 and gets a height of 20 * 16 / 64, which is 5, so it lands at (0, 7) to (20, 12) instead of filling the square. When the proportions already match, both sizes come out full and the rectangle equals Rect.

A graphic without a size would cause a division by zero, and an empty or reversed Rect has nothing to fit into, so in those cases the helper returns Rect as it is. A very thin graphic could round down to zero pixels, so each side is kept at one pixel or more. The products are computed in 64 bits so that large sizes do not overflow. A test should pin down the wide symbol, the wide graphic and the matching proportions. It still has to be checked that no existing test expects a picture of other proportions to fill the whole symbol.

@@ -36,6 +36,21 @@
 {
     if (!DuzLoadBitmap(Picture, Name))
         throw EDuzError(QStringLiteral("Resource %1 not found").arg(Name));
+}
+
+// The largest rectangle of the graphic's proportions that fits in R, centred there. R itself when
+// either of them has no size.
+TRect LegendPictureRect(const TRect& R, const TGraphic* Graphic)
+{
+    const qint64 width = R.Right - R.Left, height = R.Bottom - R.Top;
+    const qint64 w = Graphic->Width(), h = Graphic->Height();
+    if (width < 1 || height < 1 || w < 1 || h < 1)
+        return R;
+    // One of the two sides always stays full; a very thin graphic keeps at least one pixel.
+    const int fitWidth = int(std::max<qint64>(1, std::min(width, height * w / h)));
+    const int fitHeight = int(std::max<qint64>(1, std::min(height, width * h / w)));
+    const int left = R.Left + int((width - fitWidth) / 2), top = R.Top + int((height - fitHeight) / 2);
+    return {left, top, left + fitWidth, top + fitHeight};
 }
 
 }  // namespace
@@ -269,9 +284,11 @@
 
 void TCustomImagePointSeries::DrawLegendShape(int ValueIndex, const TRect& Rect)
 {
-    // The legend shows the picture only: without one its place stays empty.
-    if (ICurrent && ICurrent->Graphic())
-        ParentChart()->Canvas()->StretchDraw(Rect, ICurrent->Graphic());
+    // The legend shows the picture only, in its own proportions: without one its place stays empty.
+    if (ICurrent && ICurrent->Graphic()) {
+        TGraphic* graphic = ICurrent->Graphic();
+        ParentChart()->Canvas()->StretchDraw(LegendPictureRect(Rect, graphic), graphic);
+    }
 }
 
 void TCustomImagePointSeries::PrepareForGallery()
